Doubling a row of a half-resolution shadow mask does the full bilinear sampling for every column, even where both mask rows it reads hold only zeros. A blurred shadow fades to nothing at its edges, so wide empty margins and blank rows cost as much as the shadow itself. Please let the doubling pass over long runs of zeros at the left and right ends of a row, blank rows included, and simply clear the output there. Runs shorter than a SIMD vector may still be sampled. The bytes written must stay exactly the same, and callers should not need to change.

`DoubleMaskRow` works in two passes. The first calls `RowSum` for x from 0 to `width`, which puts the weighted sum of the `above` and `below` mask rows into `scratch`, one index to the right of its column. The second calls `DoubledPairs` for m from 0 to `width` inclusive, and each m writes two output bytes from `scratch[m]` and `scratch[m + 1]`. Nothing in either loop depends on what the mask contains, so a row of zeros takes the same number of steps as a row full of coverage.

Shadow masks are blurred coverage, so they probably have a good many empty columns near the left and right edges, and some rows with nothing in them. For those columns the sums are 0 and so are the output bytes, which means that a plain clear gives the same result. What I need is the range of columns outside which both source rows are 0. I call it [`first`, `end`) and run both passes over that range only.

The borders of that range fit the existing indexing. `scratch[m]` stands for mask pixel m − 1, so the zero that now sits at `scratch[0]` belongs at `scratch[first]`, and the one at `scratch[width + 1]` belongs at `scratch[end + 1]`. The sums fill the indices from `first + 1` to `end`, and the pairs run for m from `first` to `end` inclusive, so they read only values that this call has written. The output before byte `2 * first` and from byte `2 * (end + 1)` on is cleared. With `first` at 0 and `end` at `width`, both clears are empty and the loops are the present ones.

An early return for wholly blank rows would be shorter, but it would do nothing for the margins of rows that hold some coverage. Finding one bounding box for the whole mask in `doubleMaskBilinear` would miss the shadow compositing code, which calls `doubleMaskRow` directly, one row at a time. Working per row inside `DoubleMaskRow` serves both paths and leaves the signatures alone.

I look for the range in whole vectors of bytes, from the left and then from the right, and stop at the first vector with a non-zero pixel in either row. An exact search would need a scalar loop of its own to save less than a vector at each end. Whole vectors also keep the scalar tails as they are: a byte vector holds a multiple of the 16-bit lane count, so `end - first` leaves the same remainder as `width`. The price is at most one failed check per side on a row with no margin. A mask narrower than one byte vector is sampled as it is today.

Take a blank row with `width` 200 on a target with 32 byte lanes and 16 lanes of 16 bits. At present that is 12 vector and 8 single `RowSum` calls, then 12 vector and 9 single `DoubledPairs` calls, all to write 402 zeros. With the range, `first` moves to 192 and `end` stays at 200, because 200 − 32 is less than 192. The first 384 bytes are cleared, and the 8 single sums and 9 single pairs produce the other 18.

If the same row has coverage only in columns 70 to 129, `first` becomes 64 and `end` becomes 136. The vector calls drop from 12 to 4 in each pass. 128 bytes are cleared on the left, 146 are sampled and 128 are cleared on the right, which again makes 402.

The null rows above and below the mask need care, since `above` or `below` may be null; the check counts a null row as 0, just as the sums do. A test should compare the output with a plain per-pixel reference for widths around the vector size, with a single covered pixel moved through every column, and with blank rows. The output buffer should start out filled with a non-zero byte, so that a margin left unwritten shows up as a failure.

@@ -4,6 +4,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Platform/Text/Internal/HalfResolutionMask.h"
@@ -44,10 +45,35 @@
     hn::StoreU(hn::Or(even, hn::ShiftLeft<8>(odd)), d, reinterpret_cast<std::uint16_t*>(out));
 }
 
+// Whether pixels [x, x + lanes of d) of both rows (either may be null, counting as 0) are 0.
+template <class D>
+bool BothRowsBlank(D d, const std::uint8_t* above, const std::uint8_t* below, int x) {
+    auto any = hn::Zero(d);
+    if (above) any = hn::LoadU(d, above + x);
+    if (below) any = hn::Or(any, hn::LoadU(d, below + x));
+    return hn::AllTrue(d, hn::Eq(any, hn::Zero(d)));
+}
+
+struct CoveredColumns {
+    int first, end;
+};
+
+// Columns [first, end) of the two rows, outside which both are 0. Found in whole vectors only, so up to a vector's worth
+// of zeros may remain at either end; a whole number of vectors dropped leaves the loops over the rest no longer a tail.
+CoveredColumns FindCoveredColumns(const std::uint8_t* above, const std::uint8_t* below, int width) {
+    const hn::ScalableTag<std::uint8_t> d;
+    const int lanes = int(hn::Lanes(d));
+    int first = 0, end = width;
+    while (first + lanes <= end && BothRowsBlank(d, above, below, first)) first += lanes;
+    while (end - lanes >= first && BothRowsBlank(d, above, below, end - lanes)) end -= lanes;
+    return {first, end};
+}
+
 void DoubleMaskRow(const std::uint8_t* mask, int width, int height, std::ptrdiff_t bytesPerRow, int row,
                    std::uint16_t* scratch, std::uint8_t* out) {
     // Rows likewise: entry j takes mask rows j / 2 − 1 and j / 2, weighted ¾, ¼ for an even j and ¼, ¾ for an odd.
-    // Mask pixel m − 1 at index m, a zero on both sides, so that every entry's two taps are in range.
+    // Mask pixel m − 1 at index m, a zero on both sides of the covered columns, so that both taps of every entry
+    // computed are in range; the entries further out take only zeros and are cleared.
     const int aboveRow = row / 2 - 1, belowRow = row / 2;
     const std::uint8_t* above = aboveRow >= 0 && aboveRow < height ? mask + aboveRow * bytesPerRow : nullptr;
     const std::uint8_t* below = belowRow < height ? mask + belowRow * bytesPerRow : nullptr;
@@ -55,15 +81,18 @@
     const hn::ScalableTag<std::uint16_t> d;
     const hn::CappedTag<std::uint16_t, 1> one;
     const int lanes = int(hn::Lanes(d));
-    scratch[0] = scratch[width + 1] = 0;
+    const auto [first, end] = FindCoveredColumns(above, below, width);
+    scratch[first] = scratch[end + 1] = 0;
     const auto at = [](const std::uint8_t* from, int x) { return from ? from + x : nullptr; };
-    int x = 0;
-    for (; x + lanes <= width; x += lanes)
+    int x = first;
+    for (; x + lanes <= end; x += lanes)
         RowSum(d, at(above, x), at(below, x), aboveWeight, belowWeight, scratch + x + 1);
-    for (; x < width; ++x) RowSum(one, at(above, x), at(below, x), aboveWeight, belowWeight, scratch + x + 1);
-    int m = 0;
-    for (; m + lanes <= width + 1; m += lanes) DoubledPairs(d, scratch + m, out + 2 * m);
-    for (; m <= width; ++m) DoubledPairs(one, scratch + m, out + 2 * m);
+    for (; x < end; ++x) RowSum(one, at(above, x), at(below, x), aboveWeight, belowWeight, scratch + x + 1);
+    std::memset(out, 0, 2 * std::size_t(first));
+    int m = first;
+    for (; m + lanes <= end + 1; m += lanes) DoubledPairs(d, scratch + m, out + 2 * m);
+    for (; m <= end; ++m) DoubledPairs(one, scratch + m, out + 2 * m);
+    std::memset(out + 2 * (end + 1), 0, 2 * std::size_t(width - end));
 }
 
 }  // namespace HWY_NAMESPACE
